Let a theme decide how a skinned button is laid out. The theme's ODButton section already picks the pictures and colours, but the picture alignment of a themed push button and the caption offset of check boxes and radio buttons are fixed in code, so a skin with differently shaped pictures cannot arrange them to suit. Please read PushImageAlign (0 to 3), CheckCaptionX, CheckCaptionY, RadioCaptionX and RadioCaptionY from that section. A theme that leaves a key out, or gives an unusable value, should get today's layout, even when the previous theme had set that key.

SetupKind takes its pictures and transparent colours from statics that LoadTheme fills, but it writes the layout as literals. For a check box or radio button it sets m_nCaptionX to 2 and m_nCaptionY to 0, and for a push button it sets m_nAlign to 3. A theme author can therefore swap the check mark for a larger picture with a wide soft edge, yet cannot move the caption to match. The same holds for a push button whose picture is meant to stand beside the text.

The application cannot repair this well from outside. SetAlign and SetCaptionOffset exist, but the right numbers depend on the pictures, and those belong to the theme. A program would have to know which theme is active and call the setters again for each button. SetupKind also assigns these members itself, so whenever it runs again it replaces what such a call has stored. The values belong in the ODButton section, next to the picture ids they go with.

I want five integers: one alignment for push buttons, and an x and y caption offset for check boxes and for radio buttons separately. Check boxes and radio buttons already have separate picture ids and transparent colours, so one shared offset would tie together two pictures that a theme may draw at different widths. I leave the pressed offset and the border flag of SetupKind alone, because they concern how a button reacts and is framed rather than where its picture and caption sit.

The other theme values are static members of CODButton, but new static members would need a change to the class declaration for something that only this source file reads. A small table in the unnamed namespace is enough. Each entry holds the key, the accepted range, the standard value and the value in use. Keeping the standard value and the starting value on one line makes it hard to change one and forget the other. The table is initialised with constants, so a button that is set up before LoadTheme has run gets the alignment 3 and the offset 2, 0 that it gets now.

One decision differs from the lines around it. LoadTheme passes the current value of each static as the third argument of ODGetInt, and that argument is probably what comes back when the key is absent. For layout that would be wrong: a theme that says nothing about CheckCaptionX would inherit the offset of the theme before it, which was chosen for other pictures. I pass the standard value instead, so a missing key restores the standard layout. The comment at the top of LoadTheme says that the current value goes in with each lookup, so it has to be corrected as well.

Values need a range check, because theme text is typed by hand. For the alignment the range is 0 to 3, which is probably also what SetAlign accepts. For the offsets I take -100 to 100, which is generous for a caption beside a small picture and still catches a slipped digit. A value outside the range falls back to the standard value instead of being clamped, since the nearest limit is no better guess at what the author meant.

Take a theme that contains CheckCaptionX=6 and nothing else of this kind. Under the present lines a check box and a radio button both end with m_nCaptionX equal to 2, because the key is never read. Under the new lines the check box gets 6 and the radio button keeps 2, and both have m_nCaptionY equal to 0. If the next theme has no CheckCaptionX, the check box returns to 2. For a push button, PushImageAlign=0 gives m_nAlign the value 0, while PushImageAlign=7 is out of range and gives 3.

The alignment interacts with SetSizeToContent. Right after m_nAlign is assigned, SetupKind calls SizeToContent when s_nSizeToContent is greater than 0, and that probably shrinks the button to its picture. A theme that places the caption beside the picture will then usually want SetSizeToContent=0 too. I do not couple the two, because the existing key already gives the theme that choice, and changing its meaning would surprise themes that set it today.

Buttons inside other controls deserve a look. The combo box gives its drop button its own pictures, margins and pressed offset, but the alignment that button gets during set-up now follows the theme. It probably has no caption, so the effect should be small, but it is worth checking with a theme that sets PushImageAlign. With none of the new keys present, the assigned numbers are the same as before.

A test should load a theme with differing check and radio offsets and pin down that each kind gets its own numbers. It should also cover an alignment of 0, an alignment outside 0 to 3, and a change from a theme with the keys to one without them. That last case matters most, because following the habit of the neighbouring lookups would break it without any visible error.

@@ -6,6 +6,10 @@
  * then refreshes the receiving button. Mouse, focus and activation messages drive the hover flag,
  * and a click updates the check state or opens the menu or link. Check state and default mark are
  * answered from members, not from the system's button.
+ *
+ * The theme also lays the button out: PushImageAlign (0 to 3) places the picture of a push button,
+ * and CheckCaptionX, CheckCaptionY, RadioCaptionX and RadioCaptionY shift the caption of a check
+ * box or radio button, in pixels.
  */
 #include "ODButton.h"
 
@@ -33,6 +37,37 @@
     "ColorBkFocus",       "ColorFgFocus",    "ColorSolidBorder", "Color3DTopLeft",
     "Color3DBottomRight", "ColorCheckFgIn",  "ColorCheckFgOut",  "ColorCheckFgFocus",
     "ColorRadioFgIn",     "ColorRadioFgOut", "ColorRadioFgFocus"};
+
+// Index into s_layout; the order of the two must agree.
+enum LayoutIndex
+{
+    PushAlign,
+    CheckCaptionX,
+    CheckCaptionY,
+    RadioCaptionX,
+    RadioCaptionY,
+    LayoutCount
+};
+
+struct LayoutEntry
+{
+    const char* key;
+    int low, high; // the accepted range, both ends included
+    int standard;  // taken when the theme has no such key or a value outside the range
+    int value;     // in use now
+};
+
+// Generous for a caption beside a small picture; it is there to catch mistyped theme values.
+const int kMaxCaptionShift = 100;
+
+// The last two numbers of a line start out equal, so a button set up before LoadTheme has run gets
+// the standard layout.
+LayoutEntry s_layout[LayoutCount] = {
+    {"PushImageAlign", 0, 3, 3, 3},
+    {"CheckCaptionX", -kMaxCaptionShift, kMaxCaptionShift, 2, 2},
+    {"CheckCaptionY", -kMaxCaptionShift, kMaxCaptionShift, 0, 0},
+    {"RadioCaptionX", -kMaxCaptionShift, kMaxCaptionShift, 2, 2},
+    {"RadioCaptionY", -kMaxCaptionShift, kMaxCaptionShift, 0, 0}};
 
 struct SysColorInit
 {
@@ -134,8 +169,8 @@
 
 void CODButton::LoadTheme()
 {
-    // The current value goes in with each lookup. This changes the shared statics alone; a button
-    // picks the new values up in ApplyTheme.
+    // The current value goes in with each lookup, except for the layout values at the end. This
+    // changes the shared statics alone; a button picks the new values up in ApplyTheme.
     for (int i = 0; i < ColorCount; ++i)
         s_colors[i] = ODGetColor(kButtonSection, kButtonColorKeys[i], s_colors[i]);
     s_nImageChecked = ODGetInt(kButtonSection, "ImageBtnChecked", s_nImageChecked);
@@ -152,6 +187,13 @@
     s_nImageIn = ODGetInt(kButtonSection, "ImageBtnIn", s_nImageIn);
     s_nSizeToContent = ODGetInt(kButtonSection, "SetSizeToContent", s_nSizeToContent);
     s_nMakeIrregular = ODGetInt(kButtonSection, "DefaultMakeIrregular", s_nMakeIrregular);
+    // The standard value goes in here, not the current one: a layout suits the pictures of its own
+    // theme, so a theme without the key must not inherit the layout of the theme before it.
+    for (LayoutEntry& e : s_layout)
+    {
+        int v = ODGetInt(kButtonSection, e.key, e.standard);
+        e.value = v >= e.low && v <= e.high ? v : e.standard;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,8 +211,8 @@
         SetImages(TRUE, in, check ? s_crTransChecked : s_crTransRadioed, out,
                   check ? s_crTransUnchecked : s_crTransUnradioed);
         m_bCenterCaption = FALSE;
-        m_nCaptionX = 2;
-        m_nCaptionY = 0;
+        m_nCaptionX = s_layout[check ? CheckCaptionX : RadioCaptionX].value;
+        m_nCaptionY = s_layout[check ? CheckCaptionY : RadioCaptionY].value;
         m_bDrawBorder = FALSE;
         m_nPressedX = m_nPressedY = 0;
         SetTransparent(FALSE);
@@ -186,7 +228,9 @@
     {
         SetImages(TRUE, ODGetImage(s_nImageIn, "HMImage"), s_crTransIn,
                   ODGetImage(s_nImageOut, "HMImage"), s_crTransOut);
-        m_nAlign = 3;
+        // A theme that puts the caption beside the picture will usually switch SetSizeToContent
+        // off as well, to leave room for the text.
+        m_nAlign = s_layout[PushAlign].value;
         if (s_nSizeToContent > 0)
             SizeToContent(s_nMakeIrregular);
         m_bDrawBorder = FALSE;
